In the `oscd cells` output, the code that prints the RPM heading line and the code that prints the load lines each spell out the same line format: a leading part, then every field behind the separator, then a newline. A change to that format has to be made twice, and missing one puts the headings out of line with the cells. Define the format once, with the printed output unchanged.

printCells builds its whole output in one string, and it writes the line format twice. The RPM heading is a loop that adds the separator and formatRpmPoint for each point, followed by a newline. Each load line starts with formatLoadPoint, then runs a loop that adds the separator and cellText for each column, followed by its own newline. The two loops differ only in where a field's text comes from and in whether something stands before the first separator. The comments say this layout has to line up with `map show`, so having two independent copies of the format is the wrong place to be careless: a change to one copy shifts the headings against the cells.

I move the format into a small template, lineText, which takes the text that starts the line, the separator and a callable that gives the text for a column. It goes over kMapColumns columns, puts the separator before each field and ends the line. The heading passes an empty start, which keeps its leading separator, and each load line passes its formatted load point. Taking the start by value lets the function append to it directly and return it.

I considered collecting the fields of a line in a vector of strings and joining them. That needs an extra container per line, and a plain join puts separators only between fields, so the heading would need an explicit empty first field to keep its corner. A callable avoids both. I also leave the choice of separator and the order of the work in printCells alone, because neither is duplicated.

One detail needs care. The heading loop today goes over m_mapRpmCoordinatesEmu1 itself, whereas the new code indexes it by column up to kMapColumns. This is safe because RpmAxis is an array of exactly kMapColumns values, so the same points come out in the same order. The cell lambda captures the row by reference, which is fine because it is used within the same pass of the loop.

As an example, take --csv and a row whose load point is formatted as 0.50 and whose first three counts are 0, 12 and 3. The present loop starts that line with 0.50,0,12,3 and the new code gives the same text, since lineText begins with 0.50 and adds a comma before each count. If the first two RPM points are formatted as 500 and 1000, the heading starts with ,500,1000 both before and after, and without --csv a tab takes the place of each comma. A test should pin down the complete text for a small recording in both forms, including the leading separator of the heading, the number of fields on each line and the newline after the last line. One case with a mean column is also worth having, because it sends the "-" cells through the same path.

@@ -55,6 +55,16 @@
     return text;
 }
 
+// One line of the table: its start, then the text of each column behind a separator. An empty
+// start leaves the corner above the load points blank.
+template <class ColumnText>
+std::string lineText(std::string line, char separator, const ColumnText& columnText) {
+    for (int column = 0; column < kMapColumns; ++column)
+        line += separator + columnText(column);
+    line += '\n';
+    return line;
+}
+
 // Checks run in order: settings first, then the map against the settings file's device ID, then
 // the recording. Binning happens only after all three pass.
 void printCells(const SCellsArguments& args) {
@@ -70,18 +80,18 @@
 
     // The layout of `map show`, so the two line up cell for cell.
     const char separator = args.csv ? ',' : '\t';
-    std::string text;
     // Uses the same RPM axis and leading separator as printMap, so rows align with `map show`.
-    for (const double rpm : config.m_mapRpmCoordinatesEmu1)
-        text += separator + formatRpmPoint(rpm);
-    text += '\n';
+    const auto rpmPoint = [&config](int column) {
+        return formatRpmPoint(config.m_mapRpmCoordinatesEmu1[column]);
+    };
+    std::string text = lineText("", separator, rpmPoint);
     const LoadAxis& axis = loadAxis(config, info.channel);
     for (int row = 0; row < kMapRows; ++row) {
+        const auto cell = [&](int column) {
+            return cellText(coverage, {column, row}, args.meanColumn);
+        };
         // The load header comes from the channel's load axis point for this row.
-        text += formatLoadPoint(config, info.channel, axis[row]);
-        for (int column = 0; column < kMapColumns; ++column)
-            text += separator + cellText(coverage, {column, row}, args.meanColumn);
-        text += '\n';
+        text += lineText(formatLoadPoint(config, info.channel, axis[row]), separator, cell);
     }
     std::cout << text << std::flush;
 }
